The audio reply tests would not notice if two JSON keys of the same type were read into each other's members, because several keys in the sample record share a value. They also say little about optional values the service leaves out. Please extend them so that, for each optional value of a play list entry, reading is shown to fill the right member, to keep zero, false and numbers beyond 32 bits, and to leave an absent value unset. Cover absent envelope keys of the single-track reply, empty playback blocks, and partly filled list replies too.

The sample record is the root of the problem. It is valid and complete, but several of its keys hold the same value: `file_type` and `status` are both 1, for example. A test that reads the record and compares values cannot tell such keys apart. If the reader put `file_type` into `status` and the reverse, the resulting record would be equal to the correct one.

A round trip does not close this gap either. If reading and writing mix up the same two keys, the second mistake cancels the first, and the value read back equals the value read before. The key order check is also blind to it, because it compares key names and does not look at which member supplies each value.

The other side of the gap is absence. The entry type declares its members as optional precisely so that a value left out stays distinct from zero or false. The check just above the wrong-kinds test shows that `audioUrl` stays unset when its snake-case key is gone, but that says nothing about a number or a flag. A reader that filled in 0 for a missing `risk_type` would be wrong in a way that the player could not detect afterwards.

One option is to give every key in the sample its own value and compare all members one by one. That works for texts and numbers, but an entry has four flags and a flag has only two values, so at least two flags would still look alike. It would also change a record that other tests probably depend on. I prefer to leave the sample as it is and vary one key at a time.

Leaving out one key is the sharpest probe. I read the full record once, erase a key, reset the matching member in a copy of the full result, and require the two to be equal. Because the defaulted comparison covers all members, this verifies both that the right member became unset and that no other member changed.

Take `file_type` with a reader that swaps it with `status`. With the complete sample, both members come out as 1 and a comparison of values passes. With `file_type` erased, the swapped reader leaves `status` unset and `fileType` at 1, while the expected record has `fileType` unset and `status` at 1. The comparison fails, and the trace names the key.

The probe only means something if the member has a value in the full record. Otherwise resetting it would do nothing and the check would pass for the wrong reason. I therefore assert that each member is set before erasing its key, and I note beside the sample that every optional key in it must carry a value.

Absence alone does not show that a present value arrives intact, so a second test replaces one value at a time. Each text key receives its own name as its value, each number receives 0 and 5000000007, and each flag receives both true and false. If a number passed through 32 bits on its way, 5000000007 would typically come out as 705032711 and the comparison would fail. The 0 and false cases guard against treating such values as missing.

To walk the members I need pairs of JSON key and member pointer. The texts, numbers and flags have different types, so three small tables are simpler than one table of variants, and one helper calls a generic lambda for all of them. The pointers refer to `AudioRequestDataList`, and they also work on `AudioRequestData` because that type extends it. The same tables thus serve both the single-track reply and the list entry.

Tables like these can fall behind when an entry gains a member. The key order test already holds the full list of entry keys, so I compare the tables with it there. The three tables plus `last_play_info`, `_extra` and `_private_extra` must be a permutation of `entryKeys`. I use `std::is_permutation` because the tables are grouped by type and their order carries no meaning.

The blocks need separate treatment. `last_play_info` and `event_extra` are required, as the cases in the wrong-kinds test state for `last_play_info`, but the number inside each is declared optional. An empty object in both places should therefore be accepted and should leave `time` and `playProgress` unset. I also check that `duration` is still 245, so that the empty blocks do not disturb the rest of the record.

The envelope has a similar distinction. `status`, `message` and `timestamp` are optional and do not decide success, so a reply that has only its code of 0 must still deliver the record. The code itself does decide it: `succeeded()` compares an optional with 0, and an unset optional is not equal to 0. A reply without `code` must therefore come back without data, even though a valid record stands beside it.

For the play list entry I add a round trip to the absence probe, because an entry may be written and read back with gaps in it. I do not assert whether an absent member is written as null or left out, since either form should read back as unset. That the reader accepts null for texts and flags as it does for numbers is probable, and this round trip would show it if the writer uses null. For a list reply, I erase `duration` in the second entry and `_size` in the metadata, then check that the first entry keeps 245 and that `count` stays 2.

All of these expectations should hold for the present reader, so nothing outside the tests has to change. I include the standard headers that the new code uses directly instead of relying on the model headers to bring them in. No existing check is relaxed, and the sample record keeps its values.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pelk_video_paly/model/audio_list_data.h"
 #include "toolkit/core/errors.h"
 
@@ -17,6 +24,8 @@
 
 // The key order matters: a later test compares it with the order in which the record is written.
 // _extra is not empty, which lets another test show that its content is dropped.
+// Every optional key has a value, so that a test can leave out one at a time. Several keys share a
+// value, as file_type and status do, so comparing values alone would not show two swapped keys.
 Json audioRecord() {
     return Json::parse(R"json({
       "fid": "a-1", "file_name": "track01.flac", "pdir_fid": "d-2", "category": 2, "file_type": 1,
@@ -37,6 +46,50 @@
                 {"timestamp", 1718000000},
                 {"data", std::move(record)},
                 {"metadata", Json::object()}};
+}
+
+// The optional members of a list entry beside their JSON keys, in one table for each type. The
+// single-track record extends the entry, so the tables serve both.
+template <typename Value>
+using EntryKey = std::pair<const char*, std::optional<Value> AudioRequestDataList::*>;
+
+const EntryKey<std::string> kTextKeys[] = {
+    {"fid", &AudioRequestDataList::fid},
+    {"file_name", &AudioRequestDataList::fileName},
+    {"pdir_fid", &AudioRequestDataList::pdirFid},
+    {"format_type", &AudioRequestDataList::formatType},
+    {"tags", &AudioRequestDataList::tags},
+    {"obj_category", &AudioRequestDataList::objCategory},
+    {"file_source", &AudioRequestDataList::fileSource},
+};
+const EntryKey<std::int64_t> kNumberKeys[] = {
+    {"category", &AudioRequestDataList::category},
+    {"file_type", &AudioRequestDataList::fileType},
+    {"size", &AudioRequestDataList::size},
+    {"status", &AudioRequestDataList::status},
+    {"l_created_at", &AudioRequestDataList::lCreatedAt},
+    {"l_updated_at", &AudioRequestDataList::lUpdatedAt},
+    {"name_space", &AudioRequestDataList::nameSpace},
+    {"risk_type", &AudioRequestDataList::riskType},
+    {"backup_sign", &AudioRequestDataList::backupSign},
+    {"duration", &AudioRequestDataList::duration},
+    {"cur_version_or_default", &AudioRequestDataList::curVersionOrDefault},
+    {"raw_name_space", &AudioRequestDataList::rawNameSpace},
+    {"created_at", &AudioRequestDataList::createdAt},
+    {"updated_at", &AudioRequestDataList::updatedAt},
+};
+const EntryKey<bool> kFlagKeys[] = {
+    {"ban", &AudioRequestDataList::ban},
+    {"backup_source", &AudioRequestDataList::backupSource},
+    {"offline_source", &AudioRequestDataList::offlineSource},
+    {"file", &AudioRequestDataList::file},
+};
+
+template <typename Check>
+void forEachOptionalKey(const Check& check) {
+    for (const auto& [key, member] : kTextKeys) check(key, member);
+    for (const auto& [key, member] : kNumberKeys) check(key, member);
+    for (const auto& [key, member] : kFlagKeys) check(key, member);
 }
 
 TEST(AudioData, ReadsAFullReply) {
@@ -92,6 +145,67 @@
     const AudioRequestData audio = *AudioData::fromJson(audioReply(record)).data;
     EXPECT_FALSE(audio.fileName);
     EXPECT_FALSE(audio.audioUrl);
+}
+
+TEST(AudioData, AnAbsentOptionalKeyUnsetsItsOwnMemberAlone) {
+    const AudioRequestData full = *AudioData::fromJson(audioReply()).data;
+    forEachOptionalKey([&full](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        // Resetting a member that was never set would make the comparison below meaningless.
+        ASSERT_TRUE((full.*member).has_value());
+        Json record = audioRecord();
+        record.erase(key);
+        AudioRequestData expected = full;
+        (expected.*member).reset();
+        EXPECT_EQ(*AudioData::fromJson(audioReply(record)).data, expected);
+    });
+}
+
+TEST(AudioData, APresentValueReachesItsOwnMemberUnchanged) {
+    const AudioRequestData full = *AudioData::fromJson(audioReply()).data;
+    const auto expectRead = [&full](const char* key, auto member, const auto& value) {
+        SCOPED_TRACE(std::string(key) + " " + Json(value).dump());
+        Json record = audioRecord();
+        record[key] = value;
+        AudioRequestData expected = full;
+        expected.*member = value;
+        EXPECT_EQ(*AudioData::fromJson(audioReply(record)).data, expected);
+    };
+    for (const auto& [key, member] : kTextKeys) expectRead(key, member, std::string(key));
+    // 0 and false have to stay values, distinct from absent ones. 5000000007 does not fit in 32
+    // bits.
+    for (const auto& [key, member] : kNumberKeys) {
+        expectRead(key, member, std::int64_t{0});
+        expectRead(key, member, std::int64_t{5000000007});
+    }
+    for (const auto& [key, member] : kFlagKeys) {
+        expectRead(key, member, true);
+        expectRead(key, member, false);
+    }
+}
+
+// The blocks themselves are required, but the number inside each is not.
+TEST(AudioData, EmptyPlaybackBlocksLeaveTheirNumbersUnset) {
+    Json record = audioRecord();
+    record["last_play_info"] = Json::object();
+    record["event_extra"] = Json::object();
+    const AudioRequestData audio = *AudioData::fromJson(audioReply(record)).data;
+    EXPECT_FALSE(audio.lastPlayInfo.time);
+    EXPECT_FALSE(audio.eventExtra.playProgress);
+    EXPECT_EQ(audio.duration, 245);
+}
+
+TEST(AudioData, OnlyTheCodeOfTheEnvelopeDecidesSuccess) {
+    Json reply = audioReply();
+    for (const char* key : {"status", "message", "timestamp"}) reply.erase(key);
+    const AudioData read = AudioData::fromJson(reply);
+    EXPECT_FALSE(read.status);
+    EXPECT_FALSE(read.message);
+    EXPECT_FALSE(read.timestamp);
+    EXPECT_TRUE(read.data);
+
+    reply.erase("code");
+    EXPECT_FALSE(AudioData::fromJson(reply).data);
 }
 
 TEST(AudioData, MissingOrWrongKindsFailTheWholeReply) {
@@ -190,6 +304,12 @@
                                                 "updated_at",
                                                 "_extra",
                                                 "_private_extra"};
+    // The key tables and the three blocks make up a whole entry, so a key that is missing from the
+    // tables is noticed here.
+    std::vector<std::string> tableKeys = {"last_play_info", "_extra", "_private_extra"};
+    forEachOptionalKey([&tableKeys](const char* key, auto) { tableKeys.push_back(key); });
+    EXPECT_TRUE(std::is_permutation(tableKeys.begin(), tableKeys.end(), entryKeys.begin(),
+                                    entryKeys.end()));
     // Calling through the base reference has to pick the entry's own toJson; if the method became
     // virtual, the record's 30 keys would appear in place of these 28.
     EXPECT_EQ(audioKeysOf(static_cast<const AudioRequestDataList&>(audio).toJson()), entryKeys);
@@ -210,6 +330,20 @@
     EXPECT_FALSE(written.contains("audio_url"));
     EXPECT_FALSE(written.contains("event_extra"));
     EXPECT_EQ(written.at("_private_extra"), Json::object());
+}
+
+TEST(AudioPlayListEntry, AnAbsentOptionalKeyStaysAbsentThroughARoundTrip) {
+    const AudioRequestDataList full = AudioRequestDataList::fromJson(audioRecord());
+    forEachOptionalKey([&full](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        Json record = audioRecord();
+        record.erase(key);
+        AudioRequestDataList expected = full;
+        (expected.*member).reset();
+        const AudioRequestDataList entry = AudioRequestDataList::fromJson(record);
+        EXPECT_EQ(entry, expected);
+        EXPECT_EQ(AudioRequestDataList::fromJson(entry.toJson()), expected);
+    });
 }
 
 Json playListReply() {
@@ -247,6 +381,20 @@
     const AudioListData read = AudioListData::fromJson(reply);
     EXPECT_FALSE(read.data);
     EXPECT_FALSE(read.metadata);
+}
+
+TEST(AudioListData, AnAbsentOptionalKeyLeavesItsNeighboursAlone) {
+    Json reply = playListReply();
+    reply["data"][1].erase("duration");
+    reply["metadata"].erase("_size");
+    const AudioListData read = AudioListData::fromJson(reply);
+    ASSERT_TRUE(read.data);
+    ASSERT_EQ(read.data->size(), 2u);
+    EXPECT_EQ((*read.data)[0].duration, 245);
+    EXPECT_FALSE((*read.data)[1].duration);
+    ASSERT_TRUE(read.metadata);
+    EXPECT_FALSE(read.metadata->size);
+    EXPECT_EQ(read.metadata->count, 2);
 }
 
 TEST(AudioListData, ASuccessfulReplyNeedsBothItsListAndItsMetadata) {
